In the persistent configuration tests, the sampling test can leave the process-wide older-release flag set, so a volume apply in a later test may send a different add block. Make each fixture test start with the flag clear, leave it clear afterwards, and check the unflagged add block.

`qvmp_PersistOlderRelease` is one variable for the whole process. The driver-wide apply sets it when the saved version is older than the running product, and every later add-path block of a volume apply carries it. The fixture's `TearDown` frees the volume records and the output lists but leaves the flag alone, so its value passes from one test to the next.

The sampling test runs into this without aiming at it. It value-initialises its record `g` and fills in only the sampling fields, so `g.version` is all zeros. Zeros are probably older than whatever version the machine reports, so the flag should end up as 1 there, in a test that is only about intervals and sample counts. If the refused-paths test runs afterwards, for example in shuffled order, its add blocks go out with 1 in the flag word at byte 320 instead of 0. That test counts the adds but does not look at the word, so the difference goes unnoticed.

I could reset the flag at the end of the sampling test, but the next test that applies a driver-wide record would need the same care, and a fatal assertion would skip the reset. Giving `g` the running version would also avoid the problem, but only for that one test. The fixture is the better place. Clearing the flag in `SetUp` protects these tests from whatever another suite left behind, and clearing it in `TearDown` keeps these tests from affecting others. In `SetUp` it goes before `refresh()`, which stays the last step. A comment in the sampling test says why its zero version matters.

The refused-paths test is the natural place to pin this down, because its adds are recorded even though the driver answers 0x8150. It now expects 0 at byte 320. `word` copies four bytes without checking the block's length, so I first assert that the block holds at least 324 bytes. Both checks come after the existing counts, so a short block cannot hide those results.

@@ -49,10 +49,15 @@
         driver.volumes[0].paths[1].standby = 1; // chosen by an administrator
         driver.volumes[1].paths[0].standby = 1;
         driver.volumes[1].paths[0].reason = 1; // auto-standby
+        // The older-release flag is process-wide and every driver-wide apply may write it, so a
+        // test starts from 0 whatever ran before it.
+        qvmp_PersistOlderRelease = 0;
         refresh();
     }
     void TearDown() override
     {
+        // Cleared here as well, also after a fatal failure, so that no other suite inherits it.
+        qvmp_PersistOlderRelease = 0;
         qvmp_PvtVolsPersistDataFree(&vols);
         qvmp_OutBufFreeLists(&out);
         managefix::SnapshotDriver::TearDown();
@@ -239,6 +244,10 @@
     EXPECT_EQ(count(kAdd), 2u);
     EXPECT_EQ(count(kVolInfo), 0u);
     EXPECT_EQ(count(kVolMode), 0u);
+    // The last word of the add block is the older-release flag. This test applies no older saved
+    // version, so the word must be 0 in whatever order the tests run.
+    ASSERT_GE(byKey[kAdd].size(), 324u);
+    EXPECT_EQ(word(byKey[kAdd], 320), 0u) << "the older-release flag";
 }
 
 // The add succeeds and the device-id command is refused, so the path is taken back with a delete
@@ -335,6 +344,8 @@
     for (const Case &c : cases) {
         forget();
         qvmp_pvtMp_GlobalPersistData_t g{}, back{};
+        // The version stays all zeros, which can count as older than the running product and set
+        // the older-release flag. The fixture clears the flag again.
         g.bPerfmonEnable = 1;
         g.msecsPmiInterval = c.interval;
         g.nSamples = c.samples;
